The bad-file tests only cover the simplest shapes. An unknown type, field or key always sits in the first entity, so a message giving the wrong index could go unnoticed. A repeated id is only tried on neighbouring entities, and a template loop only as one file including itself. Please also cover such faults further into a scene file, and two templates that include each other.

The suite promises an error that names the file and the place in it, but the present cases are weak on the place. `UnknownKey` puts `colour` on the only entity, at index 0, and expects just "/colour: unknown key". Since that fragment starts after the entity's part of the path, the check says nothing about which entity is named. `DuplicateId` uses two adjacent entities with id 1, so a check that only compared neighbours would satisfy it. `ATemplateThatIncludesItselfIsRefused` is, by its name, about one file that refers to itself.

For the place, I want cases where the correct index is not 0. In `LaterUnknownKey` the first entity is fine and the second carries `colour`, and the expected text is "/entities/1/colour: unknown key". Suppose the loader reported "/entities/0/colour: unknown key" for that file. The present fragment "/colour: unknown key" would still be found in the message, whereas the new one would not. `LaterUnknownType` and `LaterUnknownField` do the same for components: the fault is in the second component of the second entity, so both indices must read 1 and the entity must be "F". The first component there is a `Probe` with an ordinary whole number in `value`, so it should not raise an error of its own first.

`LaterDuplicateId` gives three entities the ids 1, 2 and 1. It expects the same "local id 1 is used twice" as the adjacent case, because that message carries no index in the existing expectation. I do not ask for more than that. The exact prefix of the component and key messages is the one thing I still have to check against the loader, but it is probably the same path form for every entry, with only the numbers changing.

I add new cases instead of tightening `UnknownKey`, because a longer fragment with index 0 would still accept a loader that always reports 0. The existing cases stay as they are. Each name also serves as the test suffix, so the new ones carry a `Later` prefix to stay unique and use only letters.

For templates, the new test writes `LoopPing.json` and `LoopPong.json`, each referring to the other. Neither names itself, so a guard that only compared a file with its own reference would let the pair through, while a limit on nesting depth refuses it. The expected text is "nest too deep", as in the check directly before the new test. The references must equal the paths that `writeContentFile` returns; otherwise the failure would be about an unreadable file, and the message check would catch that. Both files are written before the first `get`, and the test enters the loop from each side, since the second request should be refused just like the first. `ASSERT_FALSE` is needed before the message is read, because calling `error()` on a successful `Result` stops the program.

@@ -47,7 +47,19 @@
         BadFile{"MissingTemplate", R"({"entities": [{"name": "E", "template": "templates/Nope.json"}]})",
                 "templates/Nope.json: cannot read the template"},
         BadFile{"DuplicateId", R"({"entities": [{"id": 1, "name": "E"}, {"id": 1, "name": "F"}]})", "local id 1 is used twice"},
-        BadFile{"UnknownKey", R"({"entities": [{"name": "E", "colour": 1}]})", "/colour: unknown key"}),
+        BadFile{"UnknownKey", R"({"entities": [{"name": "E", "colour": 1}]})", "/colour: unknown key"},
+        // The same kinds of fault past the first entry: a place that always reads 0 does not pass.
+        BadFile{"LaterUnknownType",
+                R"({"entities": [{"name": "E"}, {"name": "F", "components": [{"type": "Probe", "fields": {"value": 1}}, {"type": "Nope"}]}]})",
+                "/entities/1/components/1 (entity \"F\"): unknown component type \"Nope\""},
+        BadFile{"LaterUnknownField",
+                R"({"entities": [{"name": "E"}, {"name": "F", "components": [{"type": "Probe", "fields": {"value": 1}}, {"type": "Probe", "fields": {"colour": 1}}]}]})",
+                "/entities/1/components/1 (entity \"F\"), field \"colour\": Probe has no such field"},
+        BadFile{"LaterUnknownKey", R"({"entities": [{"name": "E"}, {"name": "F", "colour": 1}]})",
+                "/entities/1/colour: unknown key"},
+        // The two uses of the id are not neighbours.
+        BadFile{"LaterDuplicateId", R"({"entities": [{"id": 1, "name": "E"}, {"id": 2, "name": "F"}, {"id": 1, "name": "G"}]})",
+                "local id 1 is used twice"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineFixture, ATemplateThatIncludesItselfIsRefused) {
@@ -57,6 +69,19 @@
     auto result = engine().templates().get(path);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("nest too deep"), std::string::npos) << result.error();
+}
+
+TEST_F(EngineFixture, TemplatesThatIncludeEachOtherAreRefused) {
+    // Neither file names itself, so the loop shows only when the references are followed from file
+    // to file. Here too each reference must match the path the fixture writes to.
+    const std::string ping = writeContentFile("bad/LoopPing.json", R"({"name": "L", "template": "generated/bad/LoopPong.json"})");
+    const std::string pong = writeContentFile("bad/LoopPong.json", R"({"name": "L", "template": "generated/bad/LoopPing.json"})");
+    // Either file is a way into the loop.
+    for (const std::string& path : {ping, pong}) {
+        auto result = engine().templates().get(path);
+        ASSERT_FALSE(result) << path;
+        EXPECT_NE(result.error().message.find("nest too deep"), std::string::npos) << result.error();
+    }
 }
 
 TEST_F(EngineFixture, AFailedLoadIsOneErrorAndTheRestGoesOn) {
